Choosing another port with Options > Com-Port gives up a working connection too early. If the newly typed port cannot be opened, the port that was open a moment ago stays closed, Com Enabled goes off, and the setting keeps the number that failed. One mistyped digit therefore cuts off a running device.

When the new port does not open, the program should return to the port it had open, if that one still opens. The port setting, the Com Enabled mark and the screen text should then stay as they were, and the error box should say which port is open again.

At the end of ComPortCommand, a valid answer leads to three steps: port_.ClosePort(), settings.ComNr = number, and Connect(settings, state). The first two discard the working connection and its number before anything is known about the new port. Connect only receives the settings, in which the old number has already been overwritten. When the open fails, it can do no more than show the box and switch Com Enabled off.

Suppose the program is connected on COM6, the user types 9, and COM9 does not open. With the present lines, COM6 is closed, ComNr becomes 9, Connect shows "COM port not found", and portEnabled ends up false. The device on COM6 is still attached and working, but the user has to run the command again to get it back. If the settings are saved in that state, the failed number is probably written to the settings file as well.

Opening the new port before closing the old one would be the cleanest order, but it is not possible here. There is one SerialLine, and its OpenPort closes a port that is already open. The realistic course is to remember the previous number, try the new one, and reopen the previous one if that fails.

A smaller variant would keep the call to Connect and reopen the old port after it returns. I decide against it because Connect shows its box before returning, and the box stays until the user dismisses it. The line would be closed for all that time, so whatever the device sends would be missed. The box would also say only that the port was not found, although the old connection is about to come back. I want the previous port open before the box appears, so that the box can say so.

That means ComPortCommand has to handle the outcome of the open itself, and it shares three steps with Connect: opening a port by number, preparing the screen after a successful open, and composing the error text. I put these into small functions in the unnamed namespace, called OpenNumber, ShowOpened and NotFoundText. They take the port, the output and the lost_ flag as parameters, so the class declaration does not have to change. Connect uses them too and keeps its behaviour: the same OpenPort arguments, the same box text, and the same clearing of the screen with the retaken line when the port had been lost.

Going back only makes sense under two conditions, which canGoBack combines. The port must be open when the answer arrives, and the typed number must differ from ComNr. I read IsOpen() after the input box has closed, because an adapter can be pulled while the question is on screen, and then there is no connection to restore. If the user confirms the same number, the program closes the port and opens it again as it does today, and a failure needs no second attempt on the same port.

The order of the calls after a failure matters. TriedPort explains why the port did not open, and that reason probably comes from the line's record of its last failed open. I therefore store its text before the previous port is opened, so that the second open cannot replace the reason for the first. The box then still explains the failure on COM9 and not something about COM6.

For the example, the new lines give a different end state. The open of "9" fails, the open of "6" succeeds, ComNr is set back to 6, and portEnabled stays true. The box contains the usual text with one more line, "COM6, used until now, is open again.", ahead of the advice on choosing another port. If the user types 7 and COM7 opens, the result matches today's: ComNr is 7, Com Enabled is on, and the screen is cleared.

On the way back I deliberately do not clear the screen. The text on it came from the device that is connected again, and a typing mistake is no reason to lose it. Closing and reopening the port can still affect the device: DTR is asserted while the port is open unless FT232R is set, so some boards probably reset. That cannot be avoided with a single line, and today's close has the same effect without the connection coming back.

If the previous port does not open either, the command ends as it does now. ComNr keeps the typed number, the box has its usual text without the extra line, and Com Enabled goes off after the box is dismissed. The only difference is the additional attempt on the old port. On the successful way back, the command does not touch the mark after the box. If the adapter vanishes while the box is on screen, the mark that PortLost switches off stays off.

One assumption still has to be checked: that ComNr names the port that is actually open. If loading settings can change ComNr while the old port stays open, the command would return to the configured port instead of the one last used. Separately, the comment on the declaration of ComPortCommand says that a positive number replaces ComNr. It does not mention the way back, so it deserves an extra sentence when the header is next changed.

A test should use a scripted line on which 6 opens and 9 does not. Starting from an open COM6 with the answer 9, it should expect opens of "9" and then "6", ComNr equal to 6, portEnabled true, no clearing of the screen, and a box that names COM6. It should also check that the port is already open when MessageBox is called. Further cases should cover both ports failing, a port that is closed before the command, the same number typed again, and a successful change to another port.

@@ -3,7 +3,10 @@
 #include <string>
 
 #include "app/MenuIds.h"
+#include "core/SerialLine.h"
+#include "core/TextOutput.h"
 #include "settings/Numbers.h"
+#include "settings/Settings.h"
 
 namespace kestrix {
 
@@ -22,6 +25,34 @@
 constexpr char kChooseAnother[] =
     "Choose another port with Options > Com-Port; it lists the serial "
     "adapters present.";
+
+// Opens port `number` with the baud rate and the FT232R choice of
+// `settings`, whose own ComNr is not read.
+bool OpenNumber(SerialLine& port, int number, const Settings& settings) {
+  return port.OpenPort(std::to_string(number), settings.BaudRate,
+                       settings.FT232R);
+}
+
+// What a newly connected port does to the screen: it is cleared, and a line
+// follows when the port had been lost before.
+void ShowOpened(TextOutput& output, bool& lost) {
+  output.ClearScreen();
+  if (!lost) return;
+  lost = false;
+  output.PrintLine(kPortRetakenLine);
+}
+
+// The text of the box after a failed open: `tried` says which port and why,
+// `reopened` is the number of the port taken up again instead (empty when
+// there is none).
+std::string NotFoundText(const std::string& tried,
+                         const std::string& reopened) {
+  std::string text = "COM port not found\n\n" + tried + "\n";
+  if (!reopened.empty()) {
+    text += "COM" + reopened + ", used until now, is open again.\n";
+  }
+  return text + kChooseAnother;
+}
 }  // namespace
 
 std::string PortControl::TriedPort(const std::string& numberText) const {
@@ -37,19 +68,14 @@
 void PortControl::Connect(const Settings& settings, RunState& state) {
   ShowEnabled(state, true);
   if (port_.IsOpen()) return;
-  if (!port_.OpenPort(std::to_string(settings.ComNr), settings.BaudRate,
-                      settings.FT232R)) {
-    host_.MessageBox("Error", "COM port not found\n\n" +
-                                  TriedPort(std::to_string(settings.ComNr)) +
-                                  "\n" + kChooseAnother);
+  if (!OpenNumber(port_, settings.ComNr, settings)) {
+    host_.MessageBox(
+        "Error",
+        NotFoundText(TriedPort(std::to_string(settings.ComNr)), ""));
     ShowEnabled(state, false);
     return;
   }
-  output_.ClearScreen();
-  if (lost_) {
-    lost_ = false;
-    output_.PrintLine(kPortRetakenLine);
-  }
+  ShowOpened(output_, lost_);
 }
 
 void PortControl::ComPortCommand(Settings& settings, RunState& state) {
@@ -70,9 +96,28 @@
     }
     return;
   }
+  const int previous = settings.ComNr;
+  // Read after the answer, as the port can vanish while the question stands.
+  // With the same number there is no other port to go back to.
+  const bool canGoBack = port_.IsOpen() && number != previous;
   port_.ClosePort();
   settings.ComNr = number;
-  Connect(settings, state);
+  ShowEnabled(state, true);
+  if (OpenNumber(port_, number, settings)) {
+    ShowOpened(output_, lost_);
+    return;
+  }
+  // Taken before the next open, which may replace the reason of this one.
+  const std::string tried = TriedPort(std::to_string(number));
+  // The previous port comes back before the box, which can stand for long,
+  // and without clearing the screen: its text is still that device's.
+  if (canGoBack && OpenNumber(port_, previous, settings)) {
+    settings.ComNr = previous;
+    host_.MessageBox("Error", NotFoundText(tried, std::to_string(previous)));
+    return;
+  }
+  host_.MessageBox("Error", NotFoundText(tried, ""));
+  ShowEnabled(state, false);
 }
 
 void PortControl::ComEnabledCommand(const Settings& settings,
